The street lantern can stutter on with Blink, but it has no matching way to go out: switching from On to Off cuts the light in a single step. Please give the skeleton a Fade animation in which the light briefly flares and then dies away, ending as dark as Off. A lantern can then be put out in view of the player without a hard cut.

The skeleton has three animations today. Off holds the glass and halo slots at kHidden with one key each, and On holds the glass at kShown while the halo moves between "ffffffcc" and kShown over one second. Blink covers the change from dark to lit, but nothing covers the change from lit to dark. Going from On to Off therefore takes the glass from fully opaque to invisible at once, unless the player of the skeleton mixes the two animations itself.

I could give Off more keys, but Off is a resting state. A lantern that starts in Off would then flash before going dark, so I leave its tracks alone and add a separate animation called Fade. It needs no new picture, because the lit copy and the halo are already on the lamp's bone and the tracks only change their opacity.

The Fade glass track starts at kShown, dips to "ffffff80" at 0.12 seconds, flares to "ffffffcc" at 0.2, sinks to "ffffff4d" at 0.5 and is kHidden at 0.8. The halo uses the same times with lower alphas, so the glow never outlasts the glass. At 0.2 seconds after leaving On, the present Off gives a glass alpha of 00, while Fade gives cc. At 0.8 seconds both give 00, so Off can follow without a jump.

The halo starts at "ffffffcc", which is the value On has at 0.0 and 1.0. If Fade starts halfway through On, at 0.5 seconds, the halo steps from ff to cc unless the player mixes. That is a small step, and I accept it. The comment at the top lists the animations and says which ones light the lantern, so it has to include Fade. A test should pin down that both Fade tracks end at 0.8 with alpha 00, that their times match, and that the keys of Off, On and Blink are unchanged. The skeleton files also have to be generated again before the game can play Fade.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Paints a street lantern and writes it as a skeleton with Off, On and Blink animations. The light
-// is never redrawn: a lit copy of the lamp and a halo lie on the dark lamp's bone, and the tracks
-// only change their opacity. Both start hidden, so the lantern is dark until On or Blink is
-// played.
+// Paints a street lantern and writes it as a skeleton with Off, On, Fade and Blink animations. The
+// light is never redrawn: a lit copy of the lamp and a halo lie on the dark lamp's bone, and the
+// tracks only change their opacity. Both start hidden, so the lantern is dark until On, Fade or
+// Blink is played.
 constexpr uint32_t kIron = 0x2f3238ffu;
 constexpr uint32_t kIronLight = 0x5d626cffu;
 constexpr uint32_t kGlassDark = 0x3b4450ffu;
@@ -70,6 +70,13 @@
     file.color("Off", "halo", {{0.0f, kHidden}});
     file.color("On", "glass", {{0.0f, kShown}});
     file.color("On", "halo", {{0.0f, "ffffffcc"}, {0.5f, kShown}, {1.0f, "ffffffcc"}});
+    // The light going out: a dip, a last weak flare, then a slow end. It starts from On's first
+    // values and ends hidden like Off, so it fits between the two.
+    file.color("Fade", "glass",
+               {{0.0f, kShown}, {0.12f, "ffffff80"}, {0.2f, "ffffffcc"}, {0.5f, "ffffff4d"}, {0.8f, kHidden}});
+    // The halo shares the glass track's times and stays weaker, so no glow outlasts the glass.
+    file.color("Fade", "halo",
+               {{0.0f, "ffffffcc"}, {0.12f, "ffffff4d"}, {0.2f, "ffffff99"}, {0.5f, "ffffff1a"}, {0.8f, kHidden}});
     // Three stutters of light in half a second.
     file.color("Blink", "glass",
                {{0.0f, kHidden}, {0.08f, kShown}, {0.16f, kHidden}, {0.3f, kShown}, {0.36f, kHidden}, {0.5f, kShown}});
